Test processes always cap the files they write at 256 MiB. On a machine with a small disk that is too generous, and trying the suite with more room means rebuilding it. A run should be able to choose its own limit through the environment variable GIBO_TEST_FILE_LIMIT_MIB, a whole number of MiB. Without the variable the limit stays at 256 MiB, and an unusable value is reported on stderr and ignored. The message printed when a file hits the limit always says 256 MiB today. It should give the limit that the process started its tests with, so that nobody is misled about which size was exceeded.

The limit is a compile-time constant today. LimitFileSize reads the soft RLIMIT_FSIZE and, if it is unlimited or above kFileLimit, lowers it to kFileLimit, which is 256 shifted left by 20 bits, or 268435456 bytes. Nothing outside the source can influence that number. Someone who wants to try a run with 1 GiB has to change the constant and rebuild.

The second half of the problem is the text in OnFileLimit. It is a fixed string that says 256 MiB, and it is already wrong in one situation. If the shell that starts the tests has a soft limit of 100 MiB, the condition in LimitFileSize is false and the inherited limit stays, yet the handler still reports 256 MiB when a file reaches 104857600 bytes. Once the limit can be chosen, a fixed number would be wrong far more often, so the message has to follow the limit.

An environment variable suits this better than a command-line flag. The setup belongs before the tests run, and this code has no access to program arguments. A variable also reaches each test process when a runner starts many of them. Shell tools such as ulimit can already lower the limit from outside, but they cannot raise the cap above 256 MiB, because LimitFileSize brings any higher soft limit back down.

For parsing I use std::from_chars rather than the strtol family. It accepts no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign instead of wrapping the value around. Requiring the parse to end at the end of the text catches suffixes. With the value 64 the wanted limit becomes 67108864 bytes, where the present code uses 268435456 whatever the environment says. With 1g the parse stops at the letter, so the value is reported on stderr and the default applies. Zero is refused as well, since a limit of zero would stop every write that extends a file. An empty value counts as unset, which is what a script that clears a variable usually means.

The multiplication by kMiB needs an upper bound, otherwise a huge number could overflow rlim_t and turn into a tiny limit. I compare against the largest rlim_t divided by kMiB before multiplying, and the warning states that bound. A bad value produces a warning and not an exit, because the default still protects the disk and a typing mistake in an optional setting should not fail the whole suite. Ignoring it silently would be worse, because the person would believe that the chosen limit is active.

The rule that the setup only lowers the soft limit stays as it is. If the variable asks for 1024 and the process inherits 100 MiB, the 100 MiB remain, because somebody set that limit deliberately outside the tests. The value passed to setrlimit is therefore always below the previous soft limit, so it cannot exceed the hard limit, which stays untouched for LargeFiles. TestRun.h tells test authors that processes may write files of up to 256 MiB, and that remains true as the default.

The message cannot be formatted inside OnFileLimit, because snprintf is not async-signal-safe. I build it in LimitFileSize after the limit is settled and before sigaction installs the handler, so the handler only passes a finished buffer to write. The buffer and its length are plain statics with constant initialization, which means that they are ready before any dynamic initializer runs. The exit codes 3 and 4 keep their meaning.

The number in the message comes from limit.rlim_cur after the possible lowering, so it covers both the chosen limit and an inherited lower one. An inherited limit need not be a whole number of MiB. For 1000000 bytes a division would print 0 MiB, so in that case the message gives the exact number followed by bytes. With no variable and an unlimited soft limit the text comes out the same as today, character for character, so anything that matches on it continues to work.

A test for this has to run a child process, since reaching the limit ends the process. With the variable set to 1, a child that writes more than 1 MiB to a file should exit with 3 and name 1 MiB on stderr. A child with the variable set to 1g should print the warning and still have the default limit when it inherits no lower one. A third case should start the child under a lower soft limit and no variable, and check that the message names the inherited limit.

@@ -1,5 +1,6 @@
 // What every test process sets up before its tests run: a file-size limit, so that a fault that
-// writes without end fails at once instead of filling the disk, and the removal of the
+// writes without end fails at once instead of filling the disk (256 MiB, or the number of MiB
+// in the environment variable GIBO_TEST_FILE_LIMIT_MIB), and the removal of the
 // temporary directories that killed runs (a timeout, say) left behind. Both on POSIX systems;
 // a Windows run under wine keeps its temporaries inside the build.
 #include "TestRun.h"
@@ -10,30 +11,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
 
-constexpr rlim_t kFileLimit = rlim_t{256} << 20;
+constexpr rlim_t kMiB = rlim_t{1} << 20;
+constexpr rlim_t kDefaultFileLimit = 256 * kMiB;
+constexpr char kFileLimitVariable[] = "GIBO_TEST_FILE_LIMIT_MIB";
+
+// What OnFileLimit writes. LimitFileSize fills it in before it installs the handler, since a
+// signal handler must not call snprintf.
+char g_fileLimitMessage[256];
+std::size_t g_fileLimitMessageLength = 0;
 
 void OnFileLimit(int) {
-    static const char kMessage[] =
-        "\ntests: a file reached the tests' size limit of 256 MiB (RLIMIT_FSIZE); a test "
-        "that needs larger files holds a LargeFiles object\n";
-    const ssize_t written = ::write(2, kMessage, sizeof kMessage - 1);
+    const ssize_t written = ::write(2, g_fileLimitMessage, g_fileLimitMessageLength);
     ::_exit(written > 0 ? 3 : 4);
 }
 
+// The limit in bytes that this run asks for: the variable's, or the default one.
+rlim_t WantedFileLimit() {
+    const char* const text = std::getenv(kFileLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFileLimit;
+    constexpr unsigned long long kMostMiB = std::numeric_limits<rlim_t>::max() / kMiB;
+    const char* const end = text + std::strlen(text);
+    unsigned long long mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mib == 0 || mib > kMostMiB) {
+        std::fprintf(stderr,
+                     "tests: %s=%s is ignored: it must be a whole number of MiB from 1 to %llu\n",
+                     kFileLimitVariable, text, kMostMiB);
+        return kDefaultFileLimit;
+    }
+    return static_cast<rlim_t>(mib) * kMiB;
+}
+
 void LimitFileSize() {
+    const rlim_t wanted = WantedFileLimit();
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-        (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kFileLimit)) {
-        limit.rlim_cur = kFileLimit;  // the hard limit stays, for LargeFiles to go back up to
+        (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted)) {
+        limit.rlim_cur = wanted;  // the hard limit stays, for LargeFiles to go back up to
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // A lower limit that the process inherited stays, and need not be a whole number of MiB.
+    const bool whole = limit.rlim_cur % kMiB == 0;
+    const int length = std::snprintf(
+        g_fileLimitMessage, sizeof g_fileLimitMessage,
+        "\ntests: a file reached the tests' size limit of %llu %s (RLIMIT_FSIZE); a test "
+        "that needs larger files holds a LargeFiles object\n",
+        static_cast<unsigned long long>(whole ? limit.rlim_cur / kMiB : limit.rlim_cur),
+        whole ? "MiB" : "bytes");
+    g_fileLimitMessageLength = static_cast<std::size_t>(length);
     struct sigaction action {};
     action.sa_handler = OnFileLimit;
     ::sigaction(SIGXFSZ, &action, nullptr);
